When a layer contains both a voice that is fading out or stopping and the voice that replaced it, a new sound is judged against whichever comes first in the active list, often the departing one. The replacement then keeps playing beside the new sound, whatever its priority. Asking again for a one-per-layer sound whose earlier voice is still leaving is refused too, although another sound has taken over. While some voice really holds the layer, new sounds should be weighed against the holders, and holders should give way. With no holder, results should stay as they are.

EnforceSoundLayering decides whether a control's sound may enter its layer. It walks m_active, takes the first control voice whose layer matches, calls it existing, and bases the rest of the decision on that one voice. The priority test, the fade-out, the music transition and the final Stop(2) all apply to existing, and no other voice in the layer is examined after step 1.

That works while a layer has one voice, but the function itself creates layers with two. Step 5 starts a fade-out on the old voice when its own control asks for one, and step 7 then leaves that voice alone so that the fade can finish. Until it does, the old voice is still in m_active next to its replacement. Stop(2) probably also takes a few ticks to end a voice, so a plain stop gives the same overlap for a shorter time. Voices probably join the list at its tail, which puts the departing voice first.

Take voice A with priority 5, already marked FLAG_FADE_OUT, and voice B with priority 8, playing in the same layer. A control C with priority 6 and flags 0 arrives. Today existing is A, the test 6 < 5 is false, A is already fading so steps 5 and 7 do nothing, and the function returns true. C plays and B is never touched, so two sounds share a layer meant for one, and C has passed a more important sound without being compared to it. With the new rule the layer is held by B, 6 < 8 is true, and C is refused with "lower priority".

Now give C priority 8 and flags 0x2. Today it gets FLAG_CROSSFADE and fades in over A, while B plays on at full level for as long as it lasts. Under the new lines B is the voice to displace: it fades out if its own control has bit 0x4, and otherwise gets Stop(2). C still receives FLAG_CROSSFADE. This is what a caller expects from three quick changes of music in a row.

Step 1 has a related fault. With bit 0x80 set, any voice of the same table and control id in the layer refuses the newcomer, even one that is fading out. If A, then B, then A again are requested and the first A is still fading, the second request is refused as "one per layer" although B has the layer, and the switch back is lost. I want a departing repeat to stop counting once another voice holds the layer. The request then goes on to the priority test against B.

The underlying need is a clear notion of what a voice is to its layer. I define three roles. A voice in STATE_DEFERRED is waiting. A voice in STATE_STOPPING or STATE_DONE, or one marked FLAG_FADE_OUT, is leaving. Any other voice is holding, including a paused one and one in STATE_TRANSITION, because such a voice still owns the layer until the beat, bar or marker arrives.

A smaller fix would skip fading voices in the search of step 2. It is not enough, because if nothing but a departing voice is left, the search would find nothing and return true before step 4. The newcomer would then lose its crossfade and deferred flags, and today it gets them. So the survey falls back to the first matching voice when nobody holds the layer, which is exactly the voice chosen today. A layer with a single control voice therefore behaves as before, whatever state that voice is in.

More than one voice may hold a layer, for example when a waiting voice is started while a newer one already plays. I therefore collect the holders and compare the newcomer with the highest priority among them. The comparison stays strict, so equal priority still enters: against 5, a new 5 is admitted and a new 4 is refused. After that, each holder gives way, because displacing just one would leave the same overlap behind.

Acting on several voices raises a lifetime question. Starting a crossfade probably schedules events, and scheduling can dispatch events that are already due, which might end another voice in the list. Stop(2) may also drop a voice's last reference. So I take a reference on each collected voice before touching any of them and release it after that voice's turn. Collecting first also means that a waiting voice which starts because a holder ended is not caught and stopped by the same pass.

The order of actions stays the same for one voice. The fade-out that the voice's own control asks for comes first, then either the music transition or the stop. If the newcomer has any of the bits in 0x78, the holders begin their transition, the newcomer gets FLAG_DEFERRED and no holder is stopped. A transition already under way is not begun again, and the trace texts are unchanged.

LayerBusy asks a different question, and I keep its answer. A control that waits must not start while something still sounds, so a fading or stopping voice still makes the layer busy there, even though it no longer holds it. I use the shared role for the waiting test so that both functions agree on what waiting means, and I state the difference in its comment, since a reader could otherwise take busy and held to be the same thing.

The raw numbers 0x1, 0x2, 0x4, 0x78 and 0x80 also get names, because bit 0x4 is read from the old voice's control while the others are read from the newcomer's, and this is easy to miss when both are bare constants. The signature and the reason strings stay as they are. The control table's play path calls this function, queues the voice when the deferred flag comes back and then asks LayerBusy, so it needs no change.

One thing still has to be checked on the voice side. When a departing voice ends, it asks for the next waiting voice of its layer. If a newcomer waits while one voice fades and another has just begun to fade, the first of them to end probably starts the newcomer a little early. That timing comes from how waiting voices are picked up, not from this decision, so I leave it alone.

Tests should pin the overlap directly. With A fading at 5 and B playing at 8, a 6 must be refused and B must go on, while an 8 must enter and B must fade or stop. Asking again for a fading one-per-layer control must pass the repeat check while B holds the layer, and must still be refused while the fading voice is alone. A layer with only a departing voice should still give the newcomer its crossfade flag when bit 0x2 is set.

@@ -41,6 +41,30 @@
 void VFormat(char* out, std::size_t size, const char* format, va_list args) { std::vsnprintf(out, size, format, args); }
 
 bool SameNameNoCase(const char* a, const char* b) { return Util::mstricmp(a, b) == 0; }
+
+// The bits of a control's flags that the layer rule reads. kControlFadeOut is read from the control
+// of the voice that gives way, the others from the control of the new sound.
+constexpr std::uint16_t kControlWait = 0x1;         // starts once the layer is free
+constexpr std::uint16_t kControlFadeIn = 0x2;       // enters with a crossfade
+constexpr std::uint16_t kControlFadeOut = 0x4;      // leaves with a crossfade
+constexpr std::uint16_t kControlAtBeat = 0x8;       // takes over at the next beat
+constexpr std::uint16_t kControlAtBar = 0x10;       // takes over at the next bar
+constexpr std::uint16_t kControlHandOver = 0x78;    // any music transition: beat, bar or marker
+constexpr std::uint16_t kControlOnePerLayer = 0x80; // no second voice of the same control
+
+// What a voice is to its layer. A leaving voice may still sound for a while, but it has given the
+// layer up: it is stopping, done or fading out. A paused voice and one that awaits its music
+// transition still hold the layer.
+enum class LayerRole { Holding, Waiting, Leaving };
+
+LayerRole RoleInLayer(const CSndVoice* v) {
+    const int state = v->GetState();
+    if (state == ISndVoice::STATE_DEFERRED) return LayerRole::Waiting;
+    if (state == ISndVoice::STATE_STOPPING || state == ISndVoice::STATE_DONE) return LayerRole::Leaving;
+    // The flag stays set after the last step of the fade, so a voice that has faded out does not
+    // become a holder again.
+    return (v->GetFlags() & CSndVoice::FLAG_FADE_OUT) ? LayerRole::Leaving : LayerRole::Holding;
+}
 
 } // namespace
 
@@ -651,83 +675,144 @@
 }
 
 // Deferred voices do not count because they are themselves waiting for the layer, and done ones no
-// longer sound. Voices without a table have no part in layering.
+// longer sound. Voices without a table have no part in layering. Busy is more than held: a voice
+// that fades out or is stopping no longer holds the layer, but it still sounds, and a sound that
+// waits for the layer has to let it finish.
 bool CSndEngine::LayerBusy(std::uint16_t layer, CSndVoice* except) const {
     for (_LIST_ENTRY* e = m_active.Flink; e != &m_active; e = e->Flink) {
         CSndVoice* v = OwnerOf<CSndVoice>(e);
-        if (v != except && v->Table() && v->Layer() == layer && v->GetState() != ISndVoice::STATE_DEFERRED &&
+        if (v != except && v->Table() && v->Layer() == layer && RoleInLayer(v) != LayerRole::Waiting &&
             v->GetState() != ISndVoice::STATE_DONE)
             return true;
     }
     return false;
 }
 
-// Decides whether a new sound may enter its layer and what becomes of the voice already there.
+namespace {
+
+// Whether the voice was started by a control and its sound lies in the layer.
+bool ControlVoiceIn(CSndVoice* v, std::uint16_t layer) {
+    return v->Table() && v->Layer() == layer && v->m_resource &&
+           v->m_resource->GetResourceID() == IID_ISndPrivateControl;
+}
+
+// The voices that a new sound has to displace in a layer.
+struct LayerSurvey {
+    // The voices that hold the layer. When none does, the first voice found there, leaving or
+    // waiting, stands in for them; empty only when the layer has no other control voice.
+    std::vector<CSndVoice*> occupants;
+    // The highest priority among the occupants.
+    std::uint8_t priority = 0;
+    // True when the occupants really hold the layer.
+    bool held = false;
+};
+
+LayerSurvey SurveyLayer(_LIST_ENTRY* active, std::uint16_t layer, CSndVoice* newcomer) {
+    LayerSurvey survey;
+    CSndVoice* first = nullptr;
+    for (_LIST_ENTRY* e = active->Flink; e != active; e = e->Flink) {
+        CSndVoice* v = OwnerOf<CSndVoice>(e);
+        if (v == newcomer || !ControlVoiceIn(v, layer)) continue;
+        if (!first) first = v;
+        if (RoleInLayer(v) == LayerRole::Holding) survey.occupants.push_back(v);
+    }
+    survey.held = !survey.occupants.empty();
+    // Without the stand-in a sound that follows a fading voice would enter without its own
+    // crossfade or deferred flag.
+    if (!survey.held && first) survey.occupants.push_back(first);
+    for (CSndVoice* v : survey.occupants)
+        if (v->Sound().priority > survey.priority) survey.priority = v->Sound().priority;
+    return survey;
+}
+
+// Whether the same control of the same table already has a voice in the layer. One that is leaving
+// counts only while no voice holds the layer: once another sound has taken over, asking for the
+// old one again is a change of sound and not a repeat.
+bool RepeatsInLayer(_LIST_ENTRY* active, std::uint16_t layer, bool held, CSndVoice* newcomer, CSndCtrlParam* table,
+                    int id) {
+    for (_LIST_ENTRY* e = active->Flink; e != active; e = e->Flink) {
+        CSndVoice* v = OwnerOf<CSndVoice>(e);
+        if (v == newcomer || !ControlVoiceIn(v, layer)) continue;
+        if (v->Table() != table || v->GetControlID() != id) continue;
+        if (!held || RoleInLayer(v) != LayerRole::Leaving) return true;
+    }
+    return false;
+}
+
+// Starts the fade out that the voice's own control asks for, if it does. A voice already fading is
+// not started again.
+void BeginOwnFadeOut(CSndVoice* v) {
+    if (v->GetControlID() < 0 || (v->GetFlags() & CSndVoice::FLAG_FADE_OUT)) return;
+    _SOUNDBANK_CONTROL_ENTRY own;
+    if (!v->Table()->GetControl(static_cast<unsigned>(v->GetControlID()), own)) return;
+    if (!(own.flags & kControlFadeOut)) return;
+    SndTrace("crossfade out of %s begun", v->GetFriendlyName());
+    v->StartCrossfade(CSndVoice::FLAG_FADE_OUT);
+}
+
+// Lets the voice play on until the beat, bar or marker that the new sound's control names. A
+// transition already under way is kept and not begun anew.
+void BeginHandOver(CSndVoice* v, std::uint16_t target) {
+    if (v->GetState() == ISndVoice::STATE_TRANSITION) return;
+    CSndPlayer* p = v->Player();
+    SndTrace("music transition of %s started: hands over at %s (bar %d, beat %d)", v->GetFriendlyName(),
+             (target & kControlAtBeat) ? "the next beat" : (target & kControlAtBar) ? "the next bar" : "a marker",
+             p ? p->m_bar : 0, p ? p->m_beat : 0);
+    v->StartMusicTransition(target);
+}
+
+} // namespace
+
+// Decides whether a new sound may enter its layer and what becomes of the voices already there.
+// The voices that hold the layer are the ones to beat and to displace; a voice on its way out is
+// left to finish beside them.
 // False refuses it, with the reason in why if that is not null. True lets it in, perhaps with the
 // crossfade or deferred flag added to flags. Only voices from a control table count, never the new
 // voice itself.
 bool CSndEngine::EnforceSoundLayering(const _SOUNDBANK_CONTROL_ENTRY& control, const _SOUNDBANK_SOUND_ENTRY& sound,
                                       ISndEmitter*, unsigned& flags, CSndVoice* voice, CSndCtrlParam* table,
                                       int id, const char** why) {
-    auto fromTable = [&](CSndVoice* v) {
-        return v != voice && v->Table() && v->m_resource && v->m_resource->GetResourceID() == IID_ISndPrivateControl;
-    };
-    // 1. One per layer.
-    if (control.flags & 0x80) {
-        // Refuses only a repeat of the same control of the same table in this layer. Another
-        // control goes on to the priority test below.
-        for (_LIST_ENTRY* e = m_active.Flink; e != &m_active; e = e->Flink) {
-            CSndVoice* v = OwnerOf<CSndVoice>(e);
-            if (fromTable(v) && v->Layer() == sound.layer && v->Table() == table && v->GetControlID() == id) {
-                if (why) *why = "one per layer";
-                return false;
-            }
-        }
+    const LayerSurvey survey = SurveyLayer(&m_active, sound.layer, voice);
+    // 1. One per layer. Refuses only a repeat of the same control of the same table in this layer.
+    // Another control goes on to the priority test below.
+    if ((control.flags & kControlOnePerLayer) &&
+        RepeatsInLayer(&m_active, sound.layer, survey.held, voice, table, id)) {
+        if (why) *why = "one per layer";
+        return false;
     }
     // 2.
-    CSndVoice* existing = nullptr;
-    // Only the first matching voice in the active list is dealt with. Equal priority lets the new
-    // sound in: against an existing 5, a new 5 replaces it and a new 4 is refused.
-    for (_LIST_ENTRY* e = m_active.Flink; e != &m_active && !existing; e = e->Flink) {
-        CSndVoice* v = OwnerOf<CSndVoice>(e);
-        if (fromTable(v) && v->Layer() == sound.layer) existing = v;
-    }
-    if (!existing) return true;
+    if (survey.occupants.empty()) return true;
     // 3.
-    if (sound.priority < existing->Sound().priority) {
+    // Equal priority lets the new sound in: against a highest priority of 5, a new 5 replaces the
+    // occupants and a new 4 is refused.
+    if (sound.priority < survey.priority) {
         if (why) *why = "lower priority";
         return false;
     }
     // 4.
-    if (control.flags & 0x2) flags |= CSndVoice::FLAG_CROSSFADE;
-    if (control.flags & 0x1) flags |= CSndVoice::FLAG_DEFERRED;
+    if (control.flags & kControlFadeIn) flags |= CSndVoice::FLAG_CROSSFADE;
+    if (control.flags & kControlWait) flags |= CSndVoice::FLAG_DEFERRED;
     // 5.
-    _SOUNDBANK_CONTROL_ENTRY old;
-    const bool hasOld = existing->GetControlID() >= 0 &&
-                        existing->Table()->GetControl(static_cast<unsigned>(existing->GetControlID()), old);
-    // Here it is the old sound's own control that asks for a fade out. A voice already fading is
-    // not started again, and step 7 leaves it alone too, so its fade can run to the end.
-    if (hasOld && (old.flags & 0x4) && !(existing->GetFlags() & CSndVoice::FLAG_FADE_OUT)) {
-        SndTrace("crossfade out of %s begun", existing->GetFriendlyName());
-        existing->StartCrossfade(CSndVoice::FLAG_FADE_OUT);
-    }
+    // Dealing with one occupant may dispatch events or end a voice, so each is kept alive by a
+    // reference until step 7 is through with it.
+    for (CSndVoice* v : survey.occupants) v->AddRef();
+    // Here it is the old sound's own control that asks for a fade out. Step 7 leaves a fading
+    // voice alone, so its fade can run to the end.
+    for (CSndVoice* v : survey.occupants) BeginOwnFadeOut(v);
     // 6.
-    if (control.flags & 0x78) {
-        // The old voice plays on until the beat, bar or marker, so this branch returns before the
-        // stop in step 7 and the new voice waits as deferred. A transition already under way is
-        // kept and not begun anew.
-        if (existing->GetState() != ISndVoice::STATE_TRANSITION) {
-            CSndPlayer* p = existing->Player();
-            SndTrace("music transition of %s started: hands over at %s (bar %d, beat %d)", existing->GetFriendlyName(),
-                     (control.flags & 0x8) ? "the next beat" : (control.flags & 0x10) ? "the next bar" : "a marker",
-                     p ? p->m_bar : 0, p ? p->m_beat : 0);
-            existing->StartMusicTransition(control.flags);
-        }
+    const bool handOver = (control.flags & kControlHandOver) != 0;
+    if (handOver) {
+        // The occupants play on until the beat, bar or marker, so step 7 does not stop them and
+        // the new voice waits as deferred.
+        for (CSndVoice* v : survey.occupants) BeginHandOver(v, control.flags);
         flags |= CSndVoice::FLAG_DEFERRED;
-        return true;
     }
     // 7.
-    if (!(existing->GetFlags() & CSndVoice::FLAG_FADE_OUT)) existing->Stop(2);
+    for (CSndVoice* v : survey.occupants) {
+        if (!handOver && !(v->GetFlags() & CSndVoice::FLAG_FADE_OUT)) v->Stop(2);
+        // Gives back the reference of step 5, which may be the last one.
+        v->Release();
+    }
     return true;
 }
 
